While the rooms heat map is on, painting a room costs far more than the picture needs. For every 10-pixel cell, the coverage code walks the room's whole target list again. It repeats the same visibility, mute and radius checks, and it measures the distance even to targets far to the side of the cell. With many targets in a large room, that adds up on every paint. Make the cost of a cell depend on the targets that can contribute to it. The painted opacities and the dB value under the pointer must stay exactly as they are now.

The cost sits in `roomCoverage`, which answers one question for one point and starts from nothing each time. For a given `px` and `py` it loops over `room.targetList`, checks each index with `isTarget`, reads the `TargetRecord`, tests `visible` and `mute`, and picks either the global or the own radius. Only then does it compute a distance. `paintRoomCells` calls it in the innermost loop, once per cell.

None of those checks depends on the cell. Nothing in the painting loop changes a target, a mute flag or a radius, so the answers for the first cell also hold for the last one. A `TargetRecord` is also a large struct, with an envelope of 800 floats and several per-source tables, so the loop jumps between widely spaced records to fetch three floats each time. The stage drawing calls `drawRoomsHeatmap` whenever `heatmapOn` is set, so this work recurs with each stage draw.

A rough count shows the scale. At a zoom of 1, a fully visible room of 800 by 600 gives 80 columns and 60 rows, which is 4800 cells. With 64 targets in its list, the present code runs the loop body 307,200 times for that one room, including the table reads and, for each target that passes the checks, a `std::hypot` and a division.

The first step is to read the tables once per room. `gatherRoomTargets` keeps the existing checks in their existing order, but stores the position and the radius in use of each target that passes. The result is a `RoomTargets`, a fixed array with a count. The capacity is 64, the same limit that the loop already passes to `liveCount`, so the array cannot overflow and the heap is not involved.

The second step uses the order of the loops. Cells are painted column by column, so `cx` is constant for a whole inner loop, and so is the horizontal offset to each target. If that offset alone is at least the radius, the full distance is too, and the target adds `1 - 1`, which is zero, in every row. `targetsReachingColumn` makes this test once per column and passes on only the remaining targets. In the 64-target example, that is 5120 sideways tests for the room, after which each cell loops over the targets that survived for its column.

Take one target at (100, 50) with a radius of 40. For a cell at (120, 50), the present code gets a distance of 20, a reach of 0.5 and a sum of 0.5. The new code computes an offset of 20 and a ratio of 0.5, keeps the target for that column, and then gets the same 0.5 from `columnCoverage`. For a cell at (145, 50), the present code gets 45 / 40 = 1.125, limits it to 1 and adds 0. The new code finds the same 1.125 in the column test and leaves the target out, so the sum is again 0, for this cell and for every other row of the column.

I want the results identical, not merely close, so I keep the arithmetic as it is. The offset is still `px - target.x`, the distance is still `std::hypot` of the two offsets, and the terms are added in target-list order. The targets left out would have added exactly zero, which does not disturb a float sum. Comparing squared distances would avoid the square root in some cases, but it rounds differently near the edge of a circle and could change an opacity in its last bits, so I leave that idea out.

The form of the column test matters for unusual radii. I write it as `std::fabs(dx) / target.radius >= 1.0f`, not as a comparison of the offset with the radius. With a radius of -40 and an offset of 20 in the same row, the present code gets a reach of -0.5 and adds 1.5. The division form gives -0.5 as well, so the target stays and still adds 1.5, whereas `fabs(dx) >= radius` would drop it. Such a radius probably never occurs in practice, but a change meant to save work should not quietly alter what it does.

A radius of zero also comes out the same. With any sideways offset the ratio is infinite, the target is left out, and the present code adds 0 for it too. Directly above or below the target the offset is 0, and 0 / 0 is NaN, which is not at least 1, so the target is kept. In `columnCoverage` the limit `reach < 1.0f ? reach : 1.0f` then yields 1 for both NaN and infinity, as it does today, and the term is 0.

The divisor needs care, because "live" now has two meanings nearby. The opacity is `s / n`, and `n` comes from `room.targetCount`, which includes hidden and muted targets. It would be easy to divide by the count of gathered targets instead, but that would brighten any room with a muted target. `n` therefore stays as it is, and the gathered count only bounds the loops.

The dB readout under the pointer uses the same coverage function for a single point. I route it through the same three steps, treating the pointer's `px` as a column of its own, instead of keeping a second implementation of the formula. One point gains no speed from this, but the painted map and the number cannot drift apart. In the example, a pointer at (120, 50) still reads `20 * log10(0.5)`, about -6.02 dB, and a point that no target reaches still gives minus infinity from `log10(0)`.

I considered skipping the rectangle when a cell's coverage is 0, since the column step makes empty columns easy to spot. That would change the sequence of calls on the draw layer, and I would first have to check how mode 10 treats a fully transparent colour. The aim here is to compute the same picture with less work, so every cell still sets its colour and draws its rectangle. Caching coverage between frames is also out, because it would need invalidation for every move, mute and radius change.

A test should run `drawRoomsHeatmap` on a recording draw layer and compare the alpha values with the plain formula, evaluated separately for each cell. The room should hold a visible target, a muted one, a hidden one and one that uses the global radius, so that both the gathering and the divisor are exercised. It should include columns just inside and just outside a circle, where the sideways test decides, and a target with radius 0. A check of `stage.heatmapValueDb` with the pointer inside a circle and then outside all of them covers the readout.

@@ -1,5 +1,7 @@
 // The rooms heat map: every room that holds targets painted as 10-pixel cells whose opacity is
 // the coverage of the room's live targets, and the coverage under the pointer in dB.
+// A room's targets are read from the tables once, then narrowed once per column of cells to
+// those that reach it sideways, so a cell sums only targets that can add to its column.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr float kCellPixels = 10.0f;
+constexpr int32_t kMaxRoomTargets = 64; // entries of a room's target list
+
+// What the coverage needs of one target: where it stands and the radius it uses.
+struct CoverageTarget {
+    float x;
+    float y;
+    float radius;
+};
+
+// A room's visible, unmuted targets, in the order of its target list.
+struct RoomTargets {
+    CoverageTarget entries[kMaxRoomTargets];
+    int32_t count = 0;
+};
+
+// A target as seen from one column of cells, which all share one stage x.
+struct ColumnTarget {
+    float dx; // the column's x less the target's
+    float y;
+    float radius;
+};
+
+// The room's targets that reach one column, in the same order.
+struct ColumnTargets {
+    ColumnTarget entries[kMaxRoomTargets];
+    int32_t count = 0;
+};
 
 struct StageRect {
     float left;
@@ -21,19 +50,43 @@
     float bottom;
 };
 
-// Sum over the room's target list of 1 - min(distance / radius, 1), for visible, unmuted
-// targets.
-float roomCoverage(const QX_GUI& gui, const RoomRecord& room, float px, float py) {
-    float sum = 0.0f;
-    for (int32_t k = 0; k < liveCount(room.targetCount, 64); ++k) {
+// Reads the room's visible, unmuted targets from the tables, each with the global radius or
+// its own.
+RoomTargets gatherRoomTargets(const QX_GUI& gui, const RoomRecord& room) {
+    RoomTargets live;
+    for (int32_t k = 0; k < liveCount(room.targetCount, kMaxRoomTargets); ++k) {
         const int32_t t = room.targetList[k];
         if (!isTarget(gui, t)) continue;
         const TargetRecord& target = gui.targets[t];
         if (target.visible != 1 || target.mute == 1) continue;
         const float radius =
             usesGlobalRadiusWhenOne(target) ? gui.viewSettings.globalRadius : target.ownRadius;
-        const float distance = std::hypot(px - target.x, py - target.y);
-        const float reach = distance / radius;
+        live.entries[live.count++] = {target.x, target.y, radius};
+    }
+    return live;
+}
+
+// The targets that can add to the coverage at stage x px. One that lies a radius or more to
+// the side adds nothing at any height. The test divides as the coverage does, so that a radius
+// of 0 or below reads the same way in both.
+ColumnTargets targetsReachingColumn(const RoomTargets& live, float px) {
+    ColumnTargets column;
+    for (int32_t k = 0; k < live.count; ++k) {
+        const CoverageTarget& target = live.entries[k];
+        const float dx = px - target.x;
+        if (std::fabs(dx) / target.radius >= 1.0f) continue;
+        column.entries[column.count++] = {dx, target.y, target.radius};
+    }
+    return column;
+}
+
+// Sum over the column's targets of 1 - min(distance / radius, 1), at stage y py.
+float columnCoverage(const ColumnTargets& column, float py) {
+    float sum = 0.0f;
+    for (int32_t k = 0; k < column.count; ++k) {
+        const ColumnTarget& target = column.entries[k];
+        const float distance = std::hypot(target.dx, py - target.y);
+        const float reach = distance / target.radius;
         sum += 1.0f - (reach < 1.0f ? reach : 1.0f);
     }
     return sum;
@@ -72,6 +125,7 @@
 }
 
 void paintRoomCells(QX_GUI& gui, const RoomRecord& room, const StageRect& view) {
+    const RoomTargets live = gatherRoomTargets(gui, room);
     const float cell = kCellPixels / gui.view.viewZoom;
     const float x0 = std::fmax(view.left, room.x);
     const float y0 = std::fmax(view.top, room.y);
@@ -82,9 +136,10 @@
     const float n = static_cast<float>(room.targetCount);
     for (int32_t i = 0; i < columns; ++i) {
         const float cx = x0 + cell * (static_cast<float>(i) + 0.5f);
+        const ColumnTargets column = targetsReachingColumn(live, cx);
         for (int32_t j = 0; j < rows; ++j) {
             const float cy = y0 + cell * (static_cast<float>(j) + 0.5f);
-            const float s = roomCoverage(gui, room, cx, cy);
+            const float s = columnCoverage(column, cy);
             gui.drawLayer->colour(1.0f, 1.0f, gui.stage.heatmapPhase, s / n);
             gui.drawLayer->rect(cx - cell * 0.5f, cy - cell * 0.5f, cx + cell * 0.5f,
                                 cy + cell * 0.5f);
@@ -105,7 +160,9 @@
             hit = r;
     }
     if (hit < 0 || gui.rooms[hit].targetCount < 1) return -std::numeric_limits<float>::infinity();
-    return 20.0f * std::log10(roomCoverage(gui, gui.rooms[hit], px, py));
+    const RoomTargets live = gatherRoomTargets(gui, gui.rooms[hit]);
+    const float coverage = columnCoverage(targetsReachingColumn(live, px), py);
+    return 20.0f * std::log10(coverage);
 }
 
 } // namespace
